`RulePass` accepts a run without an observer, and pays for it by testing for a missing one at six separate points. In `handleAll`, the fate of a file is also hard to follow: a held file is counted and reported in a branch of its own, and the status of any other file is examined in two successive chains, one for the log corrections and one for the counts. Simplify this, so that the consequences of each status can be read together and observer calls need no guard. Results, counts, log rows and what observers are told must stay the same, with or without an observer.

`RulePass` takes a `RunObserver*` that may be null, and every use of `m_observer` carries its own test. There are six of them: before `ruleStarted`, inside the progress callback given to `listOldFiles`, before `listed`, in the condition that asks `stopWanted`, and twice around `fileHandled`. None of these tests decides anything about the rule. They only express that nobody may be listening, and whoever adds a seventh call has to remember to write the same test again.

The second awkwardness is the loop over a batch in `handleAll`. A held file is counted, reported and left with `continue`, so it has its own copy of the reporting step. For other files, `report.status` goes through one chain that builds the corrections, and then through a second chain that increments `doneFiles` or `skippedFiles`. To learn what a skipped file causes, I have to read both chains, and the done case never appears by name in the first one. It arrives there as whatever is neither failed nor skipped and has `placed` or `trashed` set.

The two problems are connected. The held branch exists as a separate path partly because it has to guard its own report. Once the observer can always be called, a held file can produce a `FileReport` like any other file and reach the same single call at the end of the loop body.

For the observer, the interface already offers what I need. `RunObserver` has no pure virtual function: its notifications have empty bodies and `stopWanted` returns false. A plain `RunObserver` therefore behaves exactly as a missing one is treated today. I add a file-local helper, `orSilent`, which returns the given observer, or a static plain `RunObserver` when the pointer is null, and the constructor stores that result. The constructor still accepts null, so whatever creates a `RulePass` needs no change, and `m_observer` keeps its type.

I considered small private wrappers such as a `tell` function that holds the null test. They would gather the tests, but they would need either a declaration in the header or a template that takes a callable for each notification, and `stopWanted` returns a value, so it would not fit the same shape. Turning the member into a reference would state the guarantee more strongly, but that also means altering the header. The stand-in object achieves the simplification inside this one source file.

The static object holds no data, and its functions do nothing beyond returning false, so sharing it between several `RulePass` objects is harmless. It is initialised on the first call of `orSilent`, and C++ makes that initialisation safe even if two threads arrive at once. The cost without an observer is a virtual call where there was a pointer test. A held file now also has its report built when nobody reads it, which mostly means copying implicitly shared `QString` values. Next to a file operation and a committed log row, neither matters.

For the loop, I use one `switch` over `report.status` with a case for each of `Held`, `Failed`, `Skipped` and `Done`. Those are all the enumerators of `FileStatus`, so I leave out a `default`. A compiler that warns about unhandled enumerators can then point here if a fifth status ever appears. Each case holds whatever count and correction its status calls for, and the failed case also keeps the insertion into `m_held` that makes later rules leave the file alone.

The row index needs care. Held files have no log row, so `rowids` is shorter than the batch whenever the batch contains one. I keep that rule by taking `rowids[row++]` only when `file.held` is false, and giving a held file the value 0, which its case never uses. Testing `file.held` rather than the status ties the index to the same flag that the comment beside `row` refers to. The row id is still fetched before `checkAndAct` touches the file, as it is now.

Take a batch of three files under a 移動 rule where the first is held, the second fails and the third is moved with `placed` set, and let the committed row ids be 41 and 42. Today the held file raises `heldFiles` by one and `continue` skips the rest. The second file takes row id 41, gains a `FileFailure` and a correction with the process text 移動失敗, and enters `m_held`. The third takes 42, gains a correction carrying `placed`, and raises `doneFiles` by one. With the `switch`, the row ids come out as 0, 41 and 42, the corrections are the same two in the same order, and the counts are equal.

With a null observer, today's `stopWanted` condition is false because the pointer test fails first. With the stand-in, the call itself returns false, so `cancelled` stays unset and the batch is collected as before. With a real observer, `orSilent` returns that same pointer, so it receives the same calls in the same order, including one `fileHandled` per file after the outcome has been updated.

One detail in the done case deserves attention. A deletion that leaves neither `placed` nor `trashed` must still add no correction, because a `LogCorrection` with an empty process and neither of those two values removes the row. The inner condition on `report.placed || report.trashed` therefore stays, and the trash record still gets `runText` before it is moved into the correction. A failed report that happened to carry either value would still produce only the failure correction, as it does now.

Tests should pin down the behaviour rather than the structure. A useful one runs a rule that fails on one file and then a second rule over the same file together with others, and checks `heldFiles`, `doneFiles`, `failures` and the resulting log rows, since a slip in the row index would attach a correction to the wrong row. Running the same case once with an observer and once with null, and comparing the two outcomes, covers the stand-in. Existing tests should need no change, because no result or text differs.

@@ -28,11 +28,22 @@
             .listed = file.listed};
 }
 
+// The observer itself, or where the run has none, one that ignores what it is told and never
+// stops the run.
+RunObserver* orSilent(RunObserver* observer) {
+    static RunObserver silent;
+    return observer != nullptr ? observer : &silent;
+}
+
 }  // namespace
 
 RulePass::RulePass(FileSystem& fs, RunLog& log, RunObserver* observer, qsizetype batchSize,
                    bool trashes)
-    : m_fs(fs), m_log(log), m_observer(observer), m_batchSize(batchSize), m_trashes(trashes) {}
+    : m_fs(fs),
+      m_log(log),
+      m_observer(orSilent(observer)),
+      m_batchSize(batchSize),
+      m_trashes(trashes) {}
 
 RulePass::Opened RulePass::open(const Rule& rule, const QString& path, bool mayBePathOnly,
                                 UniqueFd& fd, RunOutcome& outcome) {
@@ -69,9 +80,7 @@
     if (sourceOpened == Opened::StopRun || destinationOpened == Opened::StopRun) {
         return false;
     }
-    if (m_observer != nullptr) {
-        m_observer->ruleStarted(rule);
-    }
+    m_observer->ruleStarted(rule);
     if (sourceOpened != Opened::Go || destinationOpened != Opened::Go) {
         return true;
     }
@@ -90,20 +99,15 @@
             removeDeadTemporariesOnce(destination.get());
         }
     }
-    const OldFiles old = listOldFiles(m_fs, source.get(), rule, runAt, [this] {
-        if (m_observer != nullptr) {
-            m_observer->working();
-        }
-    });
+    const OldFiles old = listOldFiles(m_fs, source.get(), rule, runAt,
+                                      [this] { m_observer->working(); });
     const Listing& listing = *old.listing;
     if (listing.error != 0) {
         outcome.failures.append(
             {rule.order, rule.process, rule.source, FileResult::fromErrno(listing.error).reason});
         return true;
     }
-    if (m_observer != nullptr) {
-        m_observer->listed(old.listing);
-    }
+    m_observer->listed(old.listing);
     const RuleDirectories directories{.rule = rule,
                                       .source = source.get(),
                                       .destination = rule.copies() ? destination.get() : -1,
@@ -126,7 +130,7 @@
     bool olderRemain = true;
     const auto takeBatch = [&] {
         QList<OldFile> batch;
-        if (m_observer != nullptr && m_observer->stopWanted()) {
+        if (m_observer->stopWanted()) {
             outcome.cancelled = true;  // the files already logged are still handled
             return batch;
         }
@@ -181,36 +185,35 @@
         }
         qsizetype row = 0;  // the held files have none
         for (const OldFile& file : batch) {
-            if (file.held) {
-                ++outcome.heldFiles;
-                if (m_observer != nullptr) {
-                    m_observer->fileHandled(heldReport(rule, file));
-                }
-                continue;
+            const qint64 rowid = file.held ? 0 : rowids[row++];
+            const FileReport report =
+                file.held ? heldReport(rule, file) : checkAndAct(m_fs, directories, file);
+            switch (report.status) {
+                case FileStatus::Held:
+                    ++outcome.heldFiles;
+                    break;
+                case FileStatus::Failed:
+                    outcome.failures.append({rule.order, rule.process, file.path, report.reason});
+                    corrections.append({rowid, file.path, rule.process + u"失敗"_s, {}});
+                    m_held.insert({file.listed->device, file.listed->inode});
+                    break;
+                case FileStatus::Skipped:
+                    ++outcome.skippedFiles;
+                    corrections.append({rowid, file.path, {}, {}});
+                    break;
+                case FileStatus::Done:
+                    ++outcome.doneFiles;
+                    if (report.placed || report.trashed) {
+                        std::optional<TrashRecord> trashed = report.trashed;
+                        if (trashed) {
+                            trashed->trashed = runText;
+                        }
+                        corrections.append(
+                            {rowid, file.path, {}, report.placed, std::move(trashed)});
+                    }
+                    break;
             }
-            const qint64 rowid = rowids[row++];
-            const FileReport report = checkAndAct(m_fs, directories, file);
-            if (report.status == FileStatus::Failed) {
-                outcome.failures.append({rule.order, rule.process, file.path, report.reason});
-                corrections.append({rowid, file.path, rule.process + u"失敗"_s, {}});
-                m_held.insert({file.listed->device, file.listed->inode});
-            } else if (report.status == FileStatus::Skipped) {
-                corrections.append({rowid, file.path, {}, {}});
-            } else if (report.placed || report.trashed) {
-                std::optional<TrashRecord> trashed = report.trashed;
-                if (trashed) {
-                    trashed->trashed = runText;
-                }
-                corrections.append({rowid, file.path, {}, report.placed, std::move(trashed)});
-            }
-            if (report.status == FileStatus::Done) {
-                ++outcome.doneFiles;
-            } else if (report.status == FileStatus::Skipped) {
-                ++outcome.skippedFiles;
-            }
-            if (m_observer != nullptr) {
-                m_observer->fileHandled(report);
-            }
+            m_observer->fileHandled(report);
         }
         batch = std::move(nextBatch);
     }
